The Procrustes tests say too little about the move that is found. Orthogonality of the turn is checked for one pair of random maps. Laying a map onto one without spread is only checked for finite values, so a turn of zeros would pass. The NaN case has a single place and cannot show whether its neighbours survive.

Please pin the turn and scale found for a known move, mirrored or not, an orthogonal turn for degenerate maps, a scale of 1 without spread, and correct results for places outside the fitted map and beside a NaN place.

A `ProcrustesMove` is more than a way to lay one map onto another once. It carries a `turn`, a `scale` and two centres, and `apply` takes any matrix of places, not just the map that the move is computed from. The tests should therefore check the move itself as well as the result it gives for the map behind it.

The clearest gap is in the case for maps without spread. When `point` is laid onto `flat`, every place equals the centre of `point`, so the difference that gets turned is zero and each place lands on 1.75, 0, 0 whatever the turn is. In the other direction the only check is that the values are finite.

Suppose `procrustes_move` gave a turn of nine zeros for these two pairs. Laying `flat` onto `point` would then put every place on the target, which is 3 in each coordinate. That is finite, so the present loop passes, and the exact comparison with 1.75 passes too. With an orthogonality check, the dot product of the first row with itself is 0 where 1 is expected, and the test fails as it should.

The orthogonality check already exists, but it is written out inside one test and runs for one pair of random maps. Copying the three nested loops would be the quick way, yet the same arithmetic would then stand twice. I prefer to move it into a helper, `expect_orthogonal`, which takes the turn, the number of dimensions and a tolerance. The random pair keeps its bound of 1e-14, so that check becomes no weaker.

I considered a helper that returns the largest deviation from the identity and leaves the comparison to the caller. It has a trap: `std::max` with a NaN as its second argument keeps the first, so a turn full of NaN could look perfect. Keeping `EXPECT_NEAR` inside the helper avoids this, because a NaN product is not within any tolerance. The helper also asserts that the turn has dims * dims entries before it indexes them, and it prints the two row numbers when a product is off.

For the degenerate maps I use a tolerance of 1e-12. These turns are probably completed by some orthogonalisation step in the directions that the maps leave open, and I see no reason to demand the last digit there. A missing or zero row misses by 1, so the looser bound costs nothing. I include the pair `flat` and `upright` as well, since there the maps probably fix the turn only in part.

The header documents `scale` as the quotient of the norms, and as 1 if one of the maps has none. This is a precise promise, and the finite check does not pin it: a scale of 0 for `flat` onto `point` would also give finite values. So I compare `scale` with 1.0 exactly, in both directions.

The second gap is the known move. `moved` turns by 0.7 radians, optionally negates the second coordinate, scales by 3.5 and shifts by 17. These numbers are literals inside the function, so a test that wants to state the inverse has to repeat them. I give the angle and the scale names, `moved_angle` and `moved_scale`, and leave their values alone, so `moved` computes what it computes now. The shift stays a literal because no new check needs it.

The expected inverse follows directly from `moved`. As a row vector times a matrix, its turn has the rows (cos, mirror * sin) and (-sin, mirror * cos), where mirror is 1 or -1. The inverse of an orthogonal matrix is its transpose, so the found turn must have the rows (cos, -sin) and (mirror * sin, mirror * cos), with the identity in the remaining dimensions. The expected scale is 1 / 3.5, about 0.2857.

A worked example confirms the signs. The place (1, 0) is mirrored and moved to about (19.6769, 14.7452). If the centre of the original map is the origin, the moved centre is (17, 17), and subtracting it and scaling by 1 / 3.5 gives (0.7648, -0.6442). The expected mirrored turn has the rows (0.7648, -0.6442) and (-0.6442, -0.7648). Multiplying gives 1 for the first coordinate and 0 for the second, which is the place we began with. Without the mirror only the second row changes sign, and the same calculation works.

I check this in 2, 3 and 5 dimensions, because a mistake in the row stride is easiest to miss when the matrix is 2 x 2. The bound of 1e-20 on the summed squares keeps each entry of the turn within 1e-10. The maps have 200 rows of random values, so the turn is well determined and rounding should stay far below that bound.

Next come places outside the map. The natural test is to compute the move from `A` and its moved copy, send other places through the same `moved`, and apply the found move to them. They must come back to where they were. I draw these places with a scale of 10 instead of 1, so most of them lie well beyond the fitted map, where a small error in the turn is magnified. The values reach the order of a hundred after moving, so rounding errors near 1e-14 per coordinate still leave the 1e-20 bound ample room.

The NaN case currently applies a move to one place, {NaN, 1.0}, and checks that the first coordinate is still NaN. With a single row it cannot tell whether a NaN harms other rows. I keep that row first and add the places (2.0, -1.0) and (0.5, 3.0). The move of `A` onto itself is the identity up to rounding, so the four added coordinates must stay within 1e-12 of what they were. If the NaN reached them, `EXPECT_NEAR` would fail, whereas the present test would notice nothing. I make no claim about the second coordinate of the NaN place, because the header only says that NaN stays NaN.

I do not compare `centre` and `target` with the means directly. What matters to a user is where places end up, and the case with outside places already fails if the two do not fit together. The opening comment that lists the cases has to mention the new ones and the orthogonality helper, or it would describe less than the tests do. Nothing here needs another include, since the new cases use only the existing helpers, the standard library and GoogleTest.

@@ -1,10 +1,12 @@
 /*
  * Checks procrustes_move, which finds the shift, turn and scale that lay one map onto another, and
  * standardised. The helpers view flat vectors as row-major matrices, apply a found move to a copy,
- * and sum squared differences. Cases cover undoing a known turn, mirror, scale and shift, the turn
- * being orthogonal, and no plane rotation or reflection beating it. Further cases cover taking the
- * other map's spread, agreement with procrustes_disparity, finite results for degenerate maps, NaN
- * places left alone, and standardisation staying exact under extreme power-of-two scaling.
+ * sum squared differences, and check that a turn is orthogonal. Cases cover undoing a known turn,
+ * mirror, scale and shift, finding that turn and scale themselves, the turn being orthogonal, and
+ * no plane rotation or reflection beating it. Further cases cover taking the other map's spread,
+ * agreement with procrustes_disparity, finite results and orthogonal turns for degenerate maps,
+ * places outside the map, NaN places left alone, and standardisation staying exact under extreme
+ * power-of-two scaling.
  */
 #include "stats/procrustes.h"
 
@@ -41,18 +43,38 @@
     return sum;
 }
 
+void expect_orthogonal(const std::vector<double>& turn, std::size_t dims, double tolerance) {
+    ASSERT_EQ(turn.size(), dims * dims);
+    for (std::size_t i = 0; i < dims; ++i) {
+        for (std::size_t j = 0; j < dims; ++j) {
+            double product = 0.0;
+            for (std::size_t k = 0; k < dims; ++k) {
+                // This is the dot product of rows i and j of the turn, and an orthogonal turn
+                // gives the identity.
+                product += turn[i * dims + k] * turn[j * dims + k];
+            }
+            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, tolerance) << i << ' ' << j;
+        }
+    }
+}
+
+/// The angle in radians and the scale of `moved`.
+constexpr double moved_angle = 0.7;
+constexpr double moved_scale = 3.5;
+
 /// Turned in the first two dimensions, if so wanted mirrored, scaled and moved.
 Map moved(Map map, std::size_t dims, bool is_mirrored) {
+    const double cosine = std::cos(moved_angle);
+    const double sine = std::sin(moved_angle);
     for (std::size_t n = 0; n < map.size(); n += dims) {
         const double x = map[n];
         const double y = map[n + 1];
-        // A turn of 0.7 radians in the first two dimensions, with the second coordinate negated if
-        // mirrored.
-        map[n] = std::cos(0.7) * x - std::sin(0.7) * y;
-        map[n + 1] = (is_mirrored ? -1.0 : 1.0) * (std::sin(0.7) * x + std::cos(0.7) * y);
+        // A turn in the first two dimensions, with the second coordinate negated if mirrored.
+        map[n] = cosine * x - sine * y;
+        map[n + 1] = (is_mirrored ? -1.0 : 1.0) * (sine * x + cosine * y);
         for (std::size_t d = 0; d < dims; ++d) {
-            // Then every coordinate is scaled by 3.5 and shifted by 17.
-            map[n + d] = 3.5 * map[n + d] + 17.0;
+            // Then every coordinate is scaled and shifted by 17.
+            map[n + d] = moved_scale * map[n + d] + 17.0;
         }
     }
     return map;
@@ -74,17 +96,7 @@
     const Map A = test::random_values(dims * 50, 1);
     const Map B = test::random_values(dims * 50, 2);
     const ProcrustesMove move = procrustes_move(view(A, dims), view(B, dims));
-    for (std::size_t i = 0; i < dims; ++i) {
-        for (std::size_t j = 0; j < dims; ++j) {
-            double product = 0.0;
-            for (std::size_t k = 0; k < dims; ++k) {
-                // This is the dot product of rows i and j of the turn, and an orthogonal turn
-                // gives the identity.
-                product += move.turn[i * dims + k] * move.turn[j * dims + k];
-            }
-            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-14);
-        }
-    }
+    expect_orthogonal(move.turn, dims, 1e-14);
 }
 
 TEST(ProcrustesMove, IsTheBestOfAllTurnsOfThePlane) {
@@ -114,6 +126,28 @@
     }
 }
 
+TEST(ProcrustesMove, FindsTheTurnAndTheScaleOfAKnownMove) {
+    for (const std::size_t dims : {2U, 3U, 5U}) {
+        const Map A = test::random_values(dims * 200, 3);
+        for (const double mirror : {1.0, -1.0}) {
+            const Map B = moved(A, dims, mirror < 0.0);
+            const ProcrustesMove move = procrustes_move(view(A, dims), view(B, dims));
+            EXPECT_NEAR(move.scale, 1.0 / moved_scale, 1e-12) << dims;
+            // The inverse of an orthogonal matrix is its transpose, and `moved` turns nothing
+            // beyond the first two dimensions.
+            Map inverse(dims * dims, 0.0);
+            for (std::size_t d = 0; d < dims; ++d) {
+                inverse[d * dims + d] = 1.0;
+            }
+            inverse[0] = std::cos(moved_angle);
+            inverse[1] = -std::sin(moved_angle);
+            inverse[dims] = mirror * std::sin(moved_angle);
+            inverse[dims + 1] = mirror * std::cos(moved_angle);
+            EXPECT_LT(squared_distance(move.turn, inverse), 1e-20) << dims << ' ' << mirror;
+        }
+    }
+}
+
 TEST(ProcrustesMove, GivesTheSpreadOfTheOther) {
     const Map A = test::random_values(400, 3);
     const Map B = test::random_values(400, 4, 50.0);
@@ -157,14 +191,41 @@
     for (const double value : laid_onto(point, flat, 3)) {
         EXPECT_TRUE(std::isfinite(value));
     }
+    // Where the maps leave the turn open, it must still be orthogonal.
+    expect_orthogonal(procrustes_move(view(flat, 3), view(upright, 3)).turn, 3, 1e-12);
+    for (const ProcrustesMove& move : {procrustes_move(view(flat, 3), view(point, 3)),
+                                       procrustes_move(view(point, 3), view(flat, 3))}) {
+        expect_orthogonal(move.turn, 3, 1e-12);
+        // Without a spread there is no quotient of the norms to scale by.
+        EXPECT_EQ(move.scale, 1.0);
+    }
+}
+
+TEST(ProcrustesMove, CarriesPlacesOutsideTheMap) {
+    const std::size_t dims = 3;
+    const Map A = test::random_values(dims * 50, 3);
+    // These places have no part in finding the move, and most lie far beyond A.
+    const Map others = test::random_values(dims * 20, 6, 10.0);
+    for (const bool is_mirrored : {false, true}) {
+        const Map B = moved(A, dims, is_mirrored);
+        Map places = moved(others, dims, is_mirrored);
+        procrustes_move(view(A, dims), view(B, dims))
+            .apply({places.data(), places.size() / dims, dims});
+        EXPECT_LT(squared_distance(places, others), 1e-20) << is_mirrored;
+    }
 }
 
 TEST(ProcrustesMove, LeavesPlacesThatAreNone) {
     const Map A = test::random_values(20, 3);
-    Map places = {std::numeric_limits<double>::quiet_NaN(), 1.0};
-    // The move of A onto itself is applied to one place whose first coordinate is NaN.
-    procrustes_move(view(A, 2), view(A, 2)).apply({places.data(), 1, 2});
+    const Map before = {std::numeric_limits<double>::quiet_NaN(), 1.0, 2.0, -1.0, 0.5, 3.0};
+    Map places = before;
+    // The move of A onto itself is applied to three places, the first with a NaN coordinate.
+    procrustes_move(view(A, 2), view(A, 2)).apply({places.data(), 3, 2});
     EXPECT_TRUE(std::isnan(places[0]));
+    // That move changes nothing, so the other two places stay, whatever stands beside them.
+    for (std::size_t i = 2; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i], before[i], 1e-12) << i;
+    }
 }
 
 TEST(Standardised, TakesCoordinatesOfAnySize) {
